The 16-bit shade is tested on whole pictures only. ShadePixels16 takes a left and top corner, but each call in these tests passes 0, 0 and the full size. A mistake in placing the area or in cutting it to the picture would therefore go unnoticed on 16-bit displays. Please cover inner areas, areas that reach past the picture's edges and areas under three pixels wide or high, in both 5-6-5 and 5-5-5. Please also check more picture sizes, the untouched border after a white left column, and the smallest row pitch that is accepted.

ShadePixels16 takes left, top, width and height, just as ShadePixels32 does. The random-picture test calls it with 0, 0, c.width and c.height, so left and top are zero there and the area equals the picture. A kernel that ignored left and top, or applied them to the wrong axis, would still pass that test.

The cause lies partly in the helper. referenceShade16 receives only w and h, and its loops start at 1 and stop before h - 1 and w - 1, counted from the picture's own corner. It cannot say what an area elsewhere in the picture should look like, so no test can compare a placed area with it. The first step is to give it a corner.

I put left and top before w and h, in the order that ShadePixels16 itself uses. Rather than adding the corner to every pixel access, I move the loop bounds: y runs from top + 1 to below top + h - 1, and x from left + 1 to below left + w - 1. The statement that looks up the four neighbours already works on x and y as picture coordinates, so it stays as it is. With a corner of 0, 0 the bounds are the same as today, which means the random-picture test only has to pass two zeros.

An example shows the difference. For an area of 6 x 5 at (3, 2), the present helper called with 6 and 5 shades columns 1 to 4 and rows 1 to 3, because it has no way to learn about the corner. With the corner it shades columns 4 to 7 and rows 3 to 5. The rim of the area is read but not written in either case.

I considered testing placement without the reference, by copying the area into a picture of its own, shading that and copying it back. That would exercise the kernel at 0, 0 a second time and then compare it with itself, so an error shared by both runs could hide. The slow running pass is an independent calculation, and extending it costs only its signature and two loop headers.

For the placed areas I use a table in which each row holds the area passed to the kernel and the part of it that lies inside a 12 x 10 picture. The header promises that an area reaching outside the buffer is cut to it first, so the second set of figures is what the reference gets. An area of 10 x 9 at (-4, -4) covers columns -4 to 5 and rows -4 to 4, which leaves 6 x 5 at (0, 0). An area of 100 x 100 at (8, 6) leaves 4 x 4 at the same corner. Writing the cut figures by hand keeps the test from repeating the kernel's clipping arithmetic.

Cutting on one pair of sides at a time matters. If an area reaches past all four edges, the result is the whole picture, and a kernel that moved the corner but forgot to shorten the width could still come out right, because the width is cut again at the far edge. With 10 x 9 at (-4, -4) that mistake gives a width of 10 instead of 6, and the extra columns show up in the comparison.

The small areas need no branch of their own. For a width of 2 the reference's inner loop runs from left + 1 to below left + 1, so it does nothing, and a negative width ends it just as early. I also include an area that is wide when passed but only two columns wide after cutting, at left 10 in a picture of 12. It must leave the picture alone, since the header says that areas under 3 x 3 stay as they are.

A table like this can pass for the wrong reason if the reference changes nothing. I therefore also check that the expected picture differs from the original exactly when the cut area is at least three pixels in both directions. The pictures come from a fixed seed, so the answer is the same on every run. Each row runs for k565 and k555, because green has a different width and red has a different shift in the two formats. The comparison covers the whole pixel vector, so a stray write outside the area or into the spare pixels after a row is caught as well.

The white-left-column test gives worked figures for rows 1 and 2 but says nothing about the border. I add row 3, where the left neighbour is 31 and the pixel above is 9, so (31 + 9) / 4 gives 10. Then I check the four edges: the left column must still be 0xFFFF, and the rest of the top row, bottom row and right column must still be 0. A kernel that shaded the edge too would fail there with a clear coordinate, which is easier to read than a mismatch of two random vectors.

The size table currently has 21x9 for 5-6-5 and 8x8 for 5-5-5 as its 16-bit rows. I add 3x3, which has a single inner pixel, along with 4x5 and 70x6 in 5-6-5 and 37x23 in 5-5-5. These go through the same loop as the existing rows, and the greenMax of 63 or 31 sends them to the 16-bit branch.

The last gap is the row pitch. The blend already shows that 8 bytes are enough for four 16-bit pixels, and I ask the shade the same question with the same view. I then set the pitch to 6, which holds only three pixels, and expect a refusal, as the header states for a pitch too small for the width. The kernel itself does not change; these expectations follow from its header, and they still have to be confirmed by building and running the tests.

@@ -582,12 +582,13 @@
     }
 }
 
-void referenceShade16(Image16& im, int w, int h, const ScreenPixelFormat& f) {
+void referenceShade16(Image16& im, int left, int top, int w, int h, const ScreenPixelFormat& f) {
   // The 16-bit pass takes its channels from the split table, where white counts as 31 in each of
-  // them, green included. Otherwise it follows the same running order as the 32-bit one.
+  // them, green included. Otherwise it follows the same running order as the 32-bit one. Here x
+  // and y count from the picture's corner, not from the area's.
   const PixelSplitTable& t = split(f);
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) {
+  for (int y = top + 1; y < top + h - 1; ++y)
+    for (int x = left + 1; x < left + w - 1; ++x) {
       const zuDraw::PixelSplit n[4] = {t[im.at(x - 1, y)], t[im.at(x + 1, y)], t[im.at(x, y - 1)],
                                        t[im.at(x, y + 1)]};
       uint32_t r = 0, g = 0, b = 0;
@@ -625,6 +626,15 @@
   EXPECT_EQ(im.at(1, 2), 9 << 11 | 9 << 6 | 9);
   // One step further right, the new value 7 is divided again: 7 / 4 = 1.
   EXPECT_EQ(im.at(2, 1), 1 << 11 | 1 << 6 | 1);
+  // The last inner row: (31 + 9) / 4 = 10.
+  EXPECT_EQ(im.at(1, 3), 10 << 11 | 10 << 6 | 10);
+  // The border stays.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(im.at(i, 0), i == 0 ? 0xFFFF : 0) << i;
+    EXPECT_EQ(im.at(i, 4), i == 0 ? 0xFFFF : 0) << i;
+    EXPECT_EQ(im.at(0, i), 0xFFFF) << i;
+    EXPECT_EQ(im.at(4, i), 0) << i;
+  }
 }
 
 struct ShadeCase {
@@ -646,7 +656,11 @@
                              {"xrgb 37x23", &kXrgb, 37, 23},
                              {"xbgr 17x6", &kXbgr, 17, 6},
                              {"10-bit channels 13x7", &oddMasks, 13, 7},
+                             {"565 3x3", &k565, 3, 3},
+                             {"565 4x5", &k565, 4, 5},
                              {"565 21x9", &k565, 21, 9},
+                             {"565 70x6", &k565, 70, 6},
+                             {"555 37x23", &k555, 37, 23},
                              {"555 8x8", &k555, 8, 8}};
   for (const ShadeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -666,7 +680,7 @@
       Image16 im(c.width, c.height);
       for (uint16_t& p : im.pixels) p = uint16_t(nextRandom(seed));
       Image16 expected = im;
-      referenceShade16(expected, c.width, c.height, *c.format);
+      referenceShade16(expected, 0, 0, c.width, c.height, *c.format);
       ASSERT_TRUE(zuDraw::ShadePixels16(im.view(), 0, 0, c.width, c.height, *c.format, split(*c.format)));
       EXPECT_EQ(im.pixels, expected.pixels);
     }
@@ -701,6 +715,41 @@
   // the unchanged border.
   ASSERT_TRUE(zuDraw::ShadePixels32(im.view(), -4, -4, 100, 100, kXrgb));
   EXPECT_EQ(im.pixels, expected.pixels);
+}
+
+struct ShadeAreaCase {
+  const char* what;
+  // The area passed to the kernel, then the part of it inside the 12 x 10 picture.
+  int left, top, w, h;
+  int cutLeft, cutTop, cutW, cutH;
+};
+
+TEST(Shade, SixteenBitAreaPlacementSmallAreasAndCutting) {
+  const ShadeAreaCase cases[] = {
+      {"inner area", 3, 2, 6, 5, 3, 2, 6, 5},
+      {"past every edge", -4, -4, 100, 100, 0, 0, 12, 10},
+      {"past the left and top", -4, -4, 10, 9, 0, 0, 6, 5},
+      {"past the right and bottom", 8, 6, 100, 100, 8, 6, 4, 4},
+      // Under three pixels wide or high, as passed or after cutting: unchanged.
+      {"two wide", 0, 0, 2, 10, 0, 0, 2, 10},
+      {"two high", 0, 0, 12, 2, 0, 0, 12, 2},
+      {"negative width", 0, 0, -5, 10, 0, 0, -5, 10},
+      {"two wide after cutting", 10, 0, 100, 10, 10, 0, 2, 10},
+  };
+  for (const ScreenPixelFormat* f : {&k565, &k555})
+    for (const ShadeAreaCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " greenMax=" << f->greenMax);
+      Image16 im(12, 10);
+      uint32_t seed = 3;
+      for (uint16_t& p : im.pixels) p = uint16_t(nextRandom(seed));
+      const Image16 original = im;
+      Image16 expected = im;
+      referenceShade16(expected, c.cutLeft, c.cutTop, c.cutW, c.cutH, *f);
+      // Guards the table itself: a case that should shade something must do so.
+      EXPECT_EQ(expected.pixels != original.pixels, c.cutW >= 3 && c.cutH >= 3);
+      ASSERT_TRUE(zuDraw::ShadePixels16(im.view(), c.left, c.top, c.w, c.h, *f, split(*f)));
+      EXPECT_EQ(im.pixels, expected.pixels);
+    }
 }
 
 // ---- the common frame ----------------------------------------------------------
@@ -825,6 +874,10 @@
   t16view.pitch = 8;
   EXPECT_TRUE(zuDraw::BlendPixels(s16.view(), t16view, whole(4, 4), 0.5f, FilterLayout::Bits16,
                                   FilterForm::Fast, k565));
+  EXPECT_TRUE(zuDraw::ShadePixels16(t16view, 0, 0, 4, 4, k565, split(k565)));
+  // Six bytes hold only three of them.
+  t16view.pitch = 6;
+  EXPECT_FALSE(zuDraw::ShadePixels16(t16view, 0, 0, 4, 4, k565, split(k565)));
 }
 
 TEST(FilterLayout, ChosenByDisplayDepth) {
